The text that describes the memory-model parameters in use ends with 21 bare numbers. A learner cannot tell from them how often cards will come back, or what a fit has changed compared with the defaults. Under the numbers, the text should also show roughly how many days pass between a card's first few reviews, both when it is always remembered and when it is forgotten once. For fitted parameters, the defaults' days should stand beside them. The existing wording and the list of weights should stay as they are, and so should the text shown when the record cannot be read.

Describe returns one of three texts when nothing goes wrong: the defaults when there is no file, the defaults when the file keeps no set, and the fitted set with its date and review count. Each of them ends with what WeightsText gives, which is the weights with four decimals, seven to a line. That is exact, but it is all the learner gets.

The numbers cannot be read without knowing the model. Someone whose fit moved the third weight from 2.3065 to 3.4 sees "3.4000" in the middle of a line and has no way to know that a new card they remember now waits 3 days instead of 2. The text does not show the defaults next to a fitted set either, so even a careful reader has nothing to compare with. The main window's code calls Describe, so this text is probably the place where a learner decides whether to keep a fit or reset it.

What a learner does understand is intervals. TFsrs already turns a history into a memory state with First and Next, and a stability into days with Interval. So I can take a few imaginary cards, run them through the same model and print the days. No new arithmetic is needed, and the figures come from the class that defines the model rather than from a second copy of its formulas.

I considered labelling the weights by group instead, such as first stabilities, difficulty and decay. That explains the parameters but still not their effect, since the effect of most of them depends on the others. It would also break up a comma-separated list that people may want to copy whole. I therefore leave WeightsText alone and put the new lines under its output, after a blank line.

Three example cards seem enough. One is remembered at all five reviews, one is forgotten at the third review and remembered otherwise, and one is forgotten at the first review and remembered afterwards. The first shows how fast intervals grow, the second shows what a lapse costs and how the card recovers, and the third shows a hard start. Remembered means TGrade::Good and forgotten means TGrade::Again. I use words in the labels instead of grade names, because I still have to check what the exam itself calls its grades.

The cards are a small constexpr table of a label and five grades, and one function turns grades into days. With a table, a fourth example would cost one entry and the loop that prints the lines would not change. Separate code for growth, lapse and first failure would repeat the same sequence of First, Next and Interval three times.

Each example review happens exactly on the day the previous one set, so the elapsed days passed to Next are the interval just computed. That matters because Next takes the elapsed days as input: a review on another day would give a different stability. Reviewing on the due day is the plainest assumption, and it makes the sequence depend on the weights and the grades alone.

The target recall has to be fixed, because Describe receives only a file name and does not know what recall the learner has chosen. I take 90%, which is also the default of the TFsrs constructor, and the heading says so. At 90% an interval is the stability itself, rounded to whole days, so the first figure can be checked against the weights by eye. A learner who aims at another recall gets other days in exams, but the comparison with the defaults still shows the direction of the change.

For the defaults, the card that is always remembered starts with 2, since its first stability is 2.3065 and that rounds down. The card forgotten at its first review starts with 1, because 0.2120 is below the shortest interval that Interval returns. Today the learner sees only "0.2120, 1.2931, 2.3065" and the rest. With the new lines they also read "Remembered every time: 2, " followed by the four later intervals.

For a fitted set whose third weight is 3.4, the same line starts with 3 and ends with the defaults' figures in brackets, which start with 2. The brackets appear for every fitted set, even when all the rounded days happen to agree with the defaults. In that case the learner sees two equal lists, and that is useful information too: the fit has changed little. Leaving the brackets out when the lists are equal would make the reader wonder whether a comparison took place. For the default set the brackets would only repeat the line, so they are left out there.

I use Interval and not FuzzedInterval. The fuzz spreads cards learnt together and needs a seed from a card's key, which an imaginary card does not have. Real due dates can therefore probably differ by a few days on longer intervals, and so the heading says "About how many days". The constructor of TFsrs also clips the weights to their ranges, so a kept value outside its range is shown as stored in the list but takes effect clipped in the days. An exam that builds its model from the kept weights would do the same.

The new text adds no way to fail. It does not touch the database, and the model is pure arithmetic, so calling it in the branch for a missing file, which stands outside the try block, is safe. When the record cannot be opened or read, the catch block still returns only the error's message, without any days. That is right, because it is then unknown which parameters apply. The cost is a handful of formula evaluations per call, which is negligible next to opening the database.

Callers will notice a longer text. The old text remains its exact beginning in all three cases, so code that looks for the first sentence or the weights still finds them, while a comparison with the whole text would not hold. The fitted lines are the widest of the example lines, with two lists of five numbers, so it is worth checking that the place where the main window shows the text has room for them.

A test should describe a missing file and check that the old sentence comes first, that three example lines follow the weights and that "defaults:" does not occur in them. A second should adopt a set that differs from the defaults in its third weight and check that the first line starts with that weight rounded and has the default figures in brackets. A third should give Describe a file that is not a record and check that no example lines appear. The later intervals are better compared with a TFsrs run in the test than written out as constants, so that the model's own tests remain the ones that fix its numbers.

@@ -2,18 +2,21 @@
  * Reads, fits and replaces the memory-model parameters kept in one progress record, through a
  * record the constructor opens once with a three-second wait for another copy's lock. Describe
  * builds the user's text from Read, falling back to the defaults when there is no file or no kept
- * set. Optimize loads every history, fits, evaluates both sets on the same reviews and passes the
- * better one to Adopt. Adopt and Reset both go through Replace, and Fail turns every SQLite
- * failure into an EProgressError that names the file.
+ * set, and shows under the weights the days they put between the reviews of a few example cards,
+ * beside the defaults' days for a fitted set. Optimize loads every history, fits, evaluates both
+ * sets on the same reviews and passes the better one to Adopt. Adopt and Reset both go through
+ * Replace, and Fail turns every SQLite failure into an EProgressError that names the file.
  */
 #include "App_RecordParameters.h"
 
+#include "App_Fsrs.h"
 #include "Tovi_sqlite.h"
 
 #include <QDateTime>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,32 @@
 {
 // A fit waits this long for a copy of the program that is writing.
 constexpr int BusyTimeout = 3000;
+
+// The target recall of the example cards, in percent. At 90 an interval is the stability itself,
+// rounded to whole days.
+constexpr int ExampleRecall = 90;
+// How many reviews each example card goes through.
+constexpr std::size_t ExampleReviews = 5;
+
+using TExampleGrades = std::array<TGrade, ExampleReviews>;
+using TExampleDays = std::array<int, ExampleReviews>;
+
+// An imaginary new card: what happens to it, for the user, and the grades it earns in turn.
+struct TExampleCard
+{
+    const char* Label;
+    TExampleGrades Grades;
+};
+
+// Steady growth, a lapse with the recovery from it, and a hard start.
+constexpr std::array<TExampleCard, 3> ExampleCards = {{
+    {"Remembered every time",
+     {TGrade::Good, TGrade::Good, TGrade::Good, TGrade::Good, TGrade::Good}},
+    {"Forgotten at the third review",
+     {TGrade::Good, TGrade::Good, TGrade::Again, TGrade::Good, TGrade::Good}},
+    {"Forgotten at the first review",
+     {TGrade::Again, TGrade::Good, TGrade::Good, TGrade::Good, TGrade::Good}},
+}};
 
 // Four decimals, seven to a line.
 std::string WeightsText(const TFsrsWeights& weights)
@@ -40,6 +69,58 @@
     }
     return text;
 }
+
+// The days from each review to the next, when every review is made on the day it falls due.
+TExampleDays ExampleDays(const TFsrs& fsrs, const TExampleGrades& grades)
+{
+    TExampleDays days{};
+    TMemoryState state = fsrs.First(grades[0]);
+    days[0] = fsrs.Interval(state.Stability);
+    for (std::size_t i = 1; i < grades.size(); ++i)
+    {
+        // The interval just given is the time that has passed at this review.
+        state = fsrs.Next(state, days[i - 1], grades[i]);
+        days[i] = fsrs.Interval(state.Stability);
+    }
+    return days;
+}
+
+// The days in order, as "2, 11, 46".
+std::string DaysText(const TExampleDays& days)
+{
+    std::string text;
+    for (const int count : days)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// What the weights mean for the example cards, to stand under the weights: a blank line, a
+// heading and a line for each card. With besideDefaults each line ends with the days the default
+// weights give the same card.
+std::string ExamplesText(const TFsrsWeights& weights, bool besideDefaults)
+{
+    // The days are without the fuzz, which needs a real card's key, so the text says "about".
+    const double recall = ExampleRecall / 100.0;
+    const TFsrs fsrs(recall, weights);
+    const TFsrs defaults(recall);
+    std::string text = "\n\nAbout how many days pass from each of a card's first " +
+                       std::to_string(ExampleReviews) + " reviews to the next, at " +
+                       std::to_string(ExampleRecall) + "% recall:";
+    for (const TExampleCard& card : ExampleCards)
+    {
+        text += "\n";
+        text += card.Label;
+        text += ": " + DaysText(ExampleDays(fsrs, card.Grades));
+        // Shown even when the days are the same: then the fit changed little.
+        if (besideDefaults)
+            text += " (defaults: " + DaysText(ExampleDays(defaults, card.Grades)) + ")";
+    }
+    return text;
+}
 } // namespace
 
 TRecordParameters::TRecordParameters(const std::string& fileName)
@@ -66,17 +147,18 @@
     std::error_code missing;
     if (!std::filesystem::exists(fileName, missing))
         return "FSRS-6's default parameters (there is no record yet):\n" +
-               WeightsText(TFsrs::DefaultWeights);
+               WeightsText(TFsrs::DefaultWeights) + ExamplesText(TFsrs::DefaultWeights, false);
     try
     {
         // The record is opened only for this read and closed again at the end of the statement.
         const auto kept = TRecordParameters(fileName).Read();
         if (!kept)
-            return "FSRS-6's default parameters:\n" + WeightsText(TFsrs::DefaultWeights);
+            return "FSRS-6's default parameters:\n" + WeightsText(TFsrs::DefaultWeights) +
+                   ExamplesText(TFsrs::DefaultWeights, false);
         const QString day =
             QDateTime::fromMSecsSinceEpoch(kept->Fitted).date().toString(Qt::ISODate);
         return "Fitted on " + day.toStdString() + " to " + std::to_string(kept->Reviews) +
-               " reviews:\n" + WeightsText(kept->Weights);
+               " reviews:\n" + WeightsText(kept->Weights) + ExamplesText(kept->Weights, true);
     }
     catch (const EError& error)
     {
